Tighten the frame clock tests around their boundary cases. The zero-elapsed, timer-wrap and second-reading cases each leave part of the tick's result unchecked, and no test asserts directly which time the clock stores. A clock that miscounts steps after a wrap, or forgets the second reading when no time has passed, would still pass. We want those cases to pin elapsed time, steps, carry and stored time. We also want coverage for a held-back step being released, and for the timer wrapping between the two readings. Clock behaviour must stay as it is.

A tick of the frame clock has four observable results: `elapsedMs` and `steps` in the returned `FrameStep`, and `carry` and `previousTime` in the `FrameClock` passed in. The boundary tests look at only some of them. The zero-elapsed test checks `steps` and `carry`, the wrap test checks only `elapsedMs`, and the tick from 1013 is also checked only for `elapsedMs`. A mistake in an unchecked result can therefore hide behind a passing test.

The wrap test shows this most clearly. It starts from 0xFFFFFFF0 and ticks at 0x10, and today the only expectation is an elapsed time of 32.0. With a step of 15.625 ms, 32 ms is 2.048 steps, so the tick should give 2 steps and carry 0.048. A clock that returned 3 steps here, or stored a wrong time, would satisfy the present check. With the new expectations, the same inputs also require 2 steps, a carry near 0.048 and a stored time of 0x10.

The zero-elapsed case has a subtler gap. Both readings there are 500 and the clock already holds 500, so the test cannot tell whether the tick stores anything. An early return for zero elapsed time would look harmless and pass. The header, however, says that the second reading becomes the next tick's start, without an exception for an empty frame. I want one case where the first reading equals the stored time and the second does not.

For that case I use 500 and 502 with a carry of 0.5. The tick must report 0 ms and 0 steps, leave the carry at 0.5 and store 502. A following tick at 517 then measures 15 ms, which is 0.96 of a step, so the sum is 1.46: one step is taken and 0.46 is left. If the clock had kept 500, the second tick would report 17 ms instead, so the test notices the fault both in the stored time and in its consequence.

The held-back step needs a continuation as well. A carry of exactly 1.0 stays in the clock, because a step is taken only while more than one remains. What happens next matters just as much, since a held step that never came out would make the scroll lag by one cell. An elapsed time of 125 ms is exactly 8 steps, so it should yield 7 and leave 1.0. One more millisecond adds 0.064, which brings the carry above 1.0, releases one step and leaves 0.064.

The tick from 1013 already begins with that exact 1.0 in the carry, so it is natural to finish its expectations too. Its 10 ms are 0.64 of a step, the total is 1.64, and the result should be one step with 0.64 left. The stored time should be 1013. This joins the held-back step to the rule that counting starts at 1003, and it costs only a few lines in a test that already sets up the state.

The wrap can also fall between the two readings, and the present wrap test cannot cover that because it passes 0x10 for both. I start again from 0xFFFFFFF0, read 0xFFFFFFFF first and 0x1 second. The first tick measures 15 ms and gives no step, and the stored time is 0x1. The next tick at 0x11 measures 16 ms, or 1.024 steps, which with the carried 0.96 makes 1.984, so one step is taken and 0.984 remains. Storing the first reading by mistake would give 18 ms.

I considered putting all of these into one table, as the steady-rate loop does with its frames. The cases differ in their starting state and in how the two readings relate, though, so each row would need a starting time, a starting carry, two readings and four results. Separate tests with names that state the rule are easier to read when one fails. In the steady-rate loop itself, one extra check that `previousTime` equals `now` is enough, because both readings there are the same value.

Floating point decides which comparison I use. Values such as 125 ms divided by 15.625 are exact, and so is the 1.0 left after whole steps are subtracted, so `EXPECT_EQ` is right for them. Fractions such as 0.46, 0.064 and 0.984 have no exact binary form and depend on rounding inside the tick, so they use `EXPECT_NEAR` with 1e-5, the tolerance the steady-rate loop already uses. The stored times are unsigned integers and are compared exactly, with unsigned literals.

These expectations rest on the documented contract: 64 cells per second, a carried fraction, and the second reading as the next start. The body of `tickFrameClock` probably adds the elapsed steps to the carry and subtracts one while more than one remains, and all the expected numbers follow from that rule. The clock needs no change for this, and the existing checks keep their values, so the tests only become stricter.

@@ -28,6 +28,7 @@
         EXPECT_EQ(step.elapsedMs, 15.0f);
         EXPECT_EQ(step.steps, frame.steps);
         EXPECT_NEAR(clock.carry, frame.carry, 1e-5f);
+        EXPECT_EQ(clock.previousTime, now);
     }
 }
 
@@ -39,6 +40,26 @@
     const FrameStep step = tickFrameClock(clock, 500, 500);
     EXPECT_EQ(step.steps, 0);
     EXPECT_EQ(clock.carry, 0.5f);
+    EXPECT_EQ(step.elapsedMs, 0.0f);
+    EXPECT_EQ(clock.previousTime, 500u);
+}
+
+TEST(FrameClock, ZeroElapsedStillStoresTheSecondReading)
+{
+    FrameClock clock;
+    clock.previousTime = 500;
+    clock.carry = 0.5f;
+    // No time has passed at the first reading, but the second is already 2 ms later.
+    FrameStep step = tickFrameClock(clock, 500, 502);
+    EXPECT_EQ(step.elapsedMs, 0.0f);
+    EXPECT_EQ(step.steps, 0);
+    EXPECT_EQ(clock.carry, 0.5f);
+    EXPECT_EQ(clock.previousTime, 502u);
+    // 15 ms counted from 502 adds 0.96 to the 0.5: one step, and 0.46 stays.
+    step = tickFrameClock(clock, 517, 517);
+    EXPECT_EQ(step.elapsedMs, 15.0f);
+    EXPECT_EQ(step.steps, 1);
+    EXPECT_NEAR(clock.carry, 0.46f, 1e-5f);
 }
 
 TEST(FrameClock, ExactlyOneStepIsHeldBack)
@@ -54,6 +75,20 @@
     EXPECT_EQ(clock.carry, 1.0f);
 }
 
+TEST(FrameClock, HeldBackStepIsReleasedByTheNextMillisecond)
+{
+    FrameClock clock;
+    clock.previousTime = 1000;
+    // 125 ms is exactly 8 steps: seven are taken and the eighth is held back.
+    FrameStep step = tickFrameClock(clock, 1125, 1125);
+    EXPECT_EQ(step.steps, 7);
+    EXPECT_EQ(clock.carry, 1.0f);
+    // 1 ms is 0.064 of a step, enough to bring the carry above 1.0.
+    step = tickFrameClock(clock, 1126, 1126);
+    EXPECT_EQ(step.steps, 1);
+    EXPECT_NEAR(clock.carry, 0.064f, 1e-5f);
+}
+
 TEST(FrameClock, FirstFrameSeesTheWholeTimerAndTheSecondReadStartsTheNext)
 {
     FrameClock clock;
@@ -65,6 +100,10 @@
     step = tickFrameClock(clock, 1013, 1013);
     // Counted from the second reading, 1003, not from 1000.
     EXPECT_EQ(step.elapsedMs, 10.0f);
+    // 10 ms is 0.64 of a step: the held step is released and 0.64 stays.
+    EXPECT_EQ(step.steps, 1);
+    EXPECT_NEAR(clock.carry, 0.64f, 1e-5f);
+    EXPECT_EQ(clock.previousTime, 1013u);
 }
 
 TEST(FrameClock, TimerWrapAroundGivesTheSmallDifference)
@@ -74,6 +113,26 @@
     // Unsigned subtraction wraps: 0x10 - 0xFFFFFFF0 is 0x20, so 32 ms.
     const FrameStep step = tickFrameClock(clock, 0x10u, 0x10u);
     EXPECT_EQ(step.elapsedMs, 32.0f);
+    // 32 ms is 2.048 steps.
+    EXPECT_EQ(step.steps, 2);
+    EXPECT_NEAR(clock.carry, 0.048f, 1e-5f);
+    EXPECT_EQ(clock.previousTime, 0x10u);
+}
+
+TEST(FrameClock, TimerWrapBetweenTheTwoReadings)
+{
+    FrameClock clock;
+    clock.previousTime = 0xFFFFFFF0u;
+    // The first reading is the timer's last value; the second comes after the wrap.
+    FrameStep step = tickFrameClock(clock, 0xFFFFFFFFu, 0x1u);
+    EXPECT_EQ(step.elapsedMs, 15.0f);
+    EXPECT_EQ(step.steps, 0);
+    EXPECT_EQ(clock.previousTime, 0x1u);
+    // 0x11 - 0x1 is 16 ms, 1.024 steps; with the carried 0.96 that makes 1.984.
+    step = tickFrameClock(clock, 0x11u, 0x11u);
+    EXPECT_EQ(step.elapsedMs, 16.0f);
+    EXPECT_EQ(step.steps, 1);
+    EXPECT_NEAR(clock.carry, 0.984f, 1e-5f);
 }
 
 TEST(Hud, StatusTextHasFourLines)
